Many of the key file tests open a file by its path and close it by hand on a later line. When an ASSERT between the two lines fails, the test returns early and the file stays open, although its folder is removed. Only ten key files can be open at once, so one failure can make a later check in the same program fail too. The same open and close lines are also repeated across these tests. Key files that the test process opens this way should be closed however the test ends, with existing checks intact.

The KeyFile fixture already does the right thing for the file it creates: it opens in its constructor, and its destructor closes when k is not negative. It can only do that for a file in a folder of its own, however, because the TempDir is one of its members. A test that wants to open a second path, or reopen a path after something has happened to the files, falls back to QVEKeyFileOpen and a matching QVEKeyFileClose a few lines further down.

Those hand-written pairs have a weakness beyond the repetition. ASSERT_GE and ASSERT_EQ return from the test function when they fail, so a close that stands after one of them is skipped. The file number then stays in use for the rest of the program, while the TempDir is destroyed and takes the files on disk with it. The first failure is real, but the next test to open key files may fail only as a consequence.

The loop that opens M0 to M9 shows this best. Suppose the seventh open, with i equal to 6, returns -1. At present ASSERT_GE(open.back(), 0) returns from the test, the closing loop at the end is never reached, and six key files remain open. With a limit of ten, a later test then has room for four. When each element of the container closes itself, the same failure unwinds the container: the six good numbers are closed and the element with k equal to -1 is skipped.

The walk over the repaired file has the same problem inside its loop. If the key "key12" pointed at a record of three bytes, QVEKeyFileRead would return 3 where five are wanted, and the ASSERT_EQ would leave the test before QVEKeyFileClose(k). With a scoped object the message is the same, but the file is closed on the way out, and that happens before the folder d goes, because d is declared earlier in the test.

The piece I need is therefore the open and close half of KeyFile on its own. I make it a small struct, OpenKeyFile, that takes a path, holds k and closes it in the destructor under the same k >= 0 condition. The constructor still reports nothing when the open fails, so a test has to look at k exactly as it does today. Copying is deleted, because two objects with the same number would close it twice, and the library counts opens of the same file.

KeyFile should then be built from this struct and not keep a second copy of the logic. A plain member would be the obvious form, but the tests use f.k, f.d and f.name throughout, and a member would turn each f.k into something longer for no gain. I prefer two bases: one that holds the folder and the name, and OpenKeyFile after it. The three names remain reachable as they are, and so does the assignment f.k = -1 in the test that closes the file itself.

The order of the bases matters. Bases are constructed in the order of declaration and destroyed in reverse, so with the folder first, name is ready when the open needs it, and the close runs while the folder still exists. The present struct gets this from its destructor body running before d is destroyed, and its comment says so. That comment has to be rewritten to give the new reason, since a reader who swaps the bases would break both ends at once.

Another way would be to keep the plain numbers and register a cleanup for each one, or to use EXPECT in place of ASSERT so that the close is always reached. The second choice weakens the tests, because they would go on with a negative number and produce a trail of secondary failures. Cleanup in a destructor is what the fixture already does, so extending that idea fits the file better than a second mechanism.

Where only one call needs the open file, a temporary is enough. In QVESetString(OpenKeyFile(a).k, "x", "1") the object lives until the end of the full expression inside the assertion macro, so A is closed before the next statement. That timing is important, because the rename checks that follow act on A and C by path and expect both to be closed. The same holds for B, which is opened to check that the length of "x" is 1 and must be closed again before QVEKeyFileRemove.

The line that creates C is a slightly different case. Today it passes the result of the open straight to the close and checks nothing. A bare OpenKeyFile(c); would not even do what it seems to, since C++ reads it as the declaration of a variable called c. Wrapping it in EXPECT_GE(OpenKeyFile(c).k, 0) avoids that trap, and it also states what the test relies on, namely that C really was created. This is the one added check, and it should hold because C is a fresh name in a writable temporary folder.

For the ten files I need a container whose elements can be neither copied nor moved. A std::vector would require a move when it grows, so I use std::list, which constructs each element in place and leaves it there, and include its header. The list is declared after f, so its files are closed before f's folder is removed. They also stay open through the check that M10 is refused, which is the point of that test. In the lone .DAT case the object lives inside the captured block, so the file is closed before its size is compared with 48.

The child process of the exit test must keep its plain QVEKeyFileOpen, since its purpose is to end without a close. The parent's reopening afterwards is an ordinary case: it still expects 300 keys and a length of 4 for "s299". No new test is needed for the struct itself; the existing expectations on sizes, counts, refused renames and the limit of ten already depend on files being closed at the right moment, and all of them keep their values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// A key file open for the length of one test. A k below 0 means there is nothing to close, so a
-// test that closes the file itself must set k to -1 or the destructor closes it again. The
-// destructor's body runs before d is destroyed, so the close comes while the folder object still
-// lives.
-struct KeyFile {
+// A key file opened by its path and closed at the end of the scope, or of the statement when the
+// object is a temporary. A k below 0 means there is nothing to close, so a test that closes the
+// file itself must set k to -1 or the destructor closes it again. A failed open is not reported
+// here: k is then negative and the test has to look at it.
+struct OpenKeyFile {
+    int k;
+    explicit OpenKeyFile(const std::string& path) : k(QVEKeyFileOpen(path.c_str())) {}
+    ~OpenKeyFile() {
+        if (k >= 0) QVEKeyFileClose(k);
+    }
+    // A copy would close the same number a second time.
+    OpenKeyFile(const OpenKeyFile&) = delete;
+    OpenKeyFile& operator=(const OpenKeyFile&) = delete;
+};
+
+// The folder of one test and the path of a key file in it. name is built from d, so d has to stay
+// declared before it.
+struct KeyFilePlace {
     TempDir d;
     std::string name;
-    int k = -1;
-    // name is built from d, so d has to stay declared before it. A failed open is not reported
-    // here: k is then negative and the test has to look at it.
-    explicit KeyFile(const char* n = "KF") : name(d / n) { k = QVEKeyFileOpen(name.c_str()); }
-    ~KeyFile() {
-        if (k >= 0) QVEKeyFileClose(k);
-    }
+    explicit KeyFilePlace(const char* n) : name(d / n) {}
+};
+
+// A key file in its own folder, open for the length of one test. Bases are destroyed in reverse
+// order, so KeyFilePlace has to stay first: the close then comes while the folder still exists.
+struct KeyFile : KeyFilePlace, OpenKeyFile {
+    explicit KeyFile(const char* n = "KF") : KeyFilePlace(n), OpenKeyFile(name) {}
 };
 
 } // namespace
@@ -60,30 +74,26 @@
     ASSERT_EQ(5, vioWrite(h, 0, "hello", 5));
     vioClose(h);
     std::string out = stdout_of([&] {
-        int k = QVEKeyFileOpen(lone.c_str());
-        EXPECT_GE(k, 0);
-        EXPECT_EQ(0, QVEKeyFileNoOfKeys(k));
-        QVEKeyFileClose(k);
+        OpenKeyFile file(lone);
+        EXPECT_GE(file.k, 0);
+        EXPECT_EQ(0, QVEKeyFileNoOfKeys(file.k));
     });
     EXPECT_EQ(std::string(file_size(lone + ".DAT.lost") > 48 ? "ok" : "missing"), "ok") << out;
     EXPECT_EQ(48, file_size(lone + ".DAT"));
     QVEKeyFileRemove(lone.c_str());
     ASSERT_EQ(0, vioCreat((lone + ".DAT").c_str(), 256, 4));
-    int k = QVEKeyFileOpen(lone.c_str());
-    EXPECT_GE(k, 0);
-    QVEKeyFileClose(k);
+    EXPECT_GE(OpenKeyFile(lone).k, 0);
     EXPECT_FALSE(std::filesystem::exists(lone + ".DAT.lost1"));
 
     // Ten at once, not eleven.
-    std::vector<int> open;
+    std::list<OpenKeyFile> open;
     // The limit counts key files open at the same time, so it matters that f and LONE are fully
     // closed by now: one left open would make the tenth open fail.
     for (int i = 0; i < 10; ++i) {
-        open.push_back(QVEKeyFileOpen((f.d / ("M" + std::to_string(i))).c_str()));
-        ASSERT_GE(open.back(), 0);
+        open.emplace_back(f.d / ("M" + std::to_string(i)));
+        ASSERT_GE(open.back().k, 0);
     }
     EXPECT_EQ(-1, QVEKeyFileOpen((f.d / "M10").c_str()));
-    for (int n : open) QVEKeyFileClose(n);
 }
 
 TEST(KeyFileKeys, OrderNamesCountsAndRenames) {
@@ -249,10 +259,8 @@
     QVESetEnv("DATA", nullptr, 1);
 
     std::string a = d / "A", b = d / "B", c = d / "C";
-    int k = QVEKeyFileOpen(a.c_str());
-    ASSERT_EQ(0, QVESetString(k, "x", "1"));
-    QVEKeyFileClose(k);
-    QVEKeyFileClose(QVEKeyFileOpen(c.c_str()));
+    ASSERT_EQ(0, QVESetString(OpenKeyFile(a).k, "x", "1"));
+    EXPECT_GE(OpenKeyFile(c).k, 0);
     // Targets that exist are refused and nothing moves.
     stdout_of([&] { EXPECT_EQ(-1, QVEKeyFileRenameLib(a.c_str(), c.c_str())); });
     EXPECT_TRUE(QVEKeyFileExist(a.c_str()));
@@ -268,9 +276,7 @@
     EXPECT_FALSE(std::filesystem::exists(b + ".KEY"));
     std::filesystem::rename(a + ".SAVE", a + ".DAT");
     ASSERT_EQ(0, QVEKeyFileRenameLib(a.c_str(), b.c_str()));
-    k = QVEKeyFileOpen(b.c_str());
-    EXPECT_EQ(1, QVEStringLength(k, "x"));
-    QVEKeyFileClose(k);
+    EXPECT_EQ(1, QVEStringLength(OpenKeyFile(b).k, "x"));
     EXPECT_EQ(0, QVEKeyFileRemove(b.c_str()));
     EXPECT_FALSE(QVEKeyFileExist(b.c_str()));
 }
@@ -323,15 +329,15 @@
     EXPECT_TRUE(std::filesystem::exists(name + ".DAT.bak"));
     EXPECT_EQ(0, QVEKeyFileCheck(name.c_str(), nullptr));
 
-    int k = QVEKeyFileOpen(name.c_str());
-    ASSERT_GE(k, 0);
+    OpenKeyFile file(name);
+    ASSERT_GE(file.k, 0);
     // Whatever the keys kept, each names its own record with its own bytes;
     // the flushed ones are all there.
     QVE_KEY_DATA kd;
     int keys = 0;
     // Each record was written with its key's name, without a NUL, so the name gives both the
     // expected length and the expected bytes. A key pointing at another's record shows up here.
-    for (int r = QVEKeyFileBegin(k, &kd); r == 0; r = QVEKeyFileNext(&kd)) {
+    for (int r = QVEKeyFileBegin(file.k, &kd); r == 0; r = QVEKeyFileNext(&kd)) {
         std::string want = kd.name;
         std::string back(want.size(), '\0');
         ASSERT_EQ(int(want.size()), QVEKeyFileRead(&kd, back.data(), int(back.size()))) << want;
@@ -339,7 +345,6 @@
         ++keys;
     }
     EXPECT_GE(keys, 40) << text;
-    QVEKeyFileClose(k);
 }
 
 TEST(KeyFileFiles, ExitWithoutCloseLeavesCleanFiles) {
@@ -358,11 +363,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    int k = QVEKeyFileOpen(name.c_str());
-    ASSERT_GE(k, 0);
-    EXPECT_EQ(300, QVEKeyFileNoOfKeys(k));
-    EXPECT_EQ(4, QVEStringLength(k, "s299"));
-    QVEKeyFileClose(k);
+    OpenKeyFile file(name);
+    ASSERT_GE(file.k, 0);
+    EXPECT_EQ(300, QVEKeyFileNoOfKeys(file.k));
+    EXPECT_EQ(4, QVEStringLength(file.k, "s299"));
 }
 
 } // namespace test_keyfile
